When a control notifies its listeners and one of them unregisters a listener registered earlier, the caller is called again for the same drag, value change or event. A listener taken off and put back during a callback can be missed. One action can thus run twice or get lost. Each listener registered when the notification starts, and still registered when its turn comes, should be called once, last registered first.

Loading has a similar fault: with several connectedTo links, the control joins every known parameter in turn. It should join only the last known one. How skins are read should otherwise stay the same.

I start with the four notification functions: `fireEvent`, `sendDragStarted`, `sendDragEnded` and `sendValueChanged`. Each one counts an index down over the live `listeners` array and calls whatever it finds there. The comment in `fireEvent` explains the protection this gives: a listener that removes itself cannot push the loop out of range. That is true, but it covers only one of the ways a callback can change the array.

The index is only meaningful while the entries below it stay where they are. `removeListener` uses `removeFirstMatchingValue`, which closes the gap, so every entry behind the removed one moves down by one position. If the removed entry is below the current index, the listener being called moves into the next position the loop will read.

Take listeners A, B and C at indices 0, 1 and 2, and let C remove A when it hears an event. Today `fireEvent` calls C at index 2, the array becomes B, C, and index 1 now holds C. C is called again, then B at index 0. The calls are C, C, B where they should be C, B. If the event selects the next preset, C's second call may well skip one.

The opposite failure needs a removal followed by a new registration. With the same three listeners, let C remove B and add it again. The array becomes A, C, B, so index 1 gives C a second time and index 0 gives A, while B has moved behind the loop and is never called. The right sequence is C, B, A, because B was registered at the start and is registered again when its turn comes.

The cause is that one array serves both as the list of registrations and as the record of who still has to be called. I want to separate these. `notifyListeners` copies the array at the start and walks the copy from the end, so positions cannot shift under it. Before each call it asks the live array whether the listener is still registered. In the first example the copy stays A, B, C: C is called, then B, and A is skipped because it is no longer registered.

The check against the live array matters as much as the copy. Without it, a listener unregistered by an earlier callback would still be called, and it may already have been destroyed. The membership test compares pointers and does not touch the object, so it is safe for such a listener. Today a listener that has been taken off is not called afterwards, and that has to remain so.

A listener added during a notification is not in the copy, so it first hears the following notification. That matches today's behaviour in the plain case, since an addition goes to the end of the array and the loop is already moving away from there. I state this at `addListener`, and the immediate effect of removal at `removeListener`, because those are the places where someone would wonder about it.

I considered keeping the live walk and having `removeListener` correct the index of any walk in progress. That avoids the copy, but nested notifications need a record of active walks that outlives a single function, and code changing the array directly would bypass it. The library's `ListenerList` would be another way, but the controller already exposes a plain `juce::Array` of listeners to the rest of the program. A copy of a few pointers for each user action is cheap and keeps all the logic in one function.

The copy also handles nesting. If a callback makes the same control send another notification, the inner one takes its own copy and completes, and the outer one continues from its own position. The order remains last registered first in both. I also keep the order of work inside the loop so that the live array is read before a call and not after it. After the final call the loop therefore looks only at its own index, which is also how the present loops end.

The second fault is in `readLinks`. It calls `setLinkedParameter` inside its loop for each connectedTo link whose parameter exists, so the control enters and leaves the asynchronous listener list of every parameter but the last. With connectedTo links to "Cutoff" and then "Resonance", both known, it joins Cutoff, leaves it and joins Resonance. This is the same kind of mistake as in the notifications, because registrations change in the middle of a walk whose result is not settled yet.

I would rather let the walk only remember the last known parameter and call `setLinkedParameter` once after it. For Cutoff and Resonance the result is still Resonance, without the detour. For "Cutoff" followed by an unknown name it is still Cutoff, because an unknown name must not overwrite what has been found. If nothing usable is found I make no call, so an existing link survives just as it does today. Passing a null pointer there would unlink the control, which would be a different behaviour.

One case differs in a way a caller could notice. If the control already follows Cutoff and the skin lists Resonance and then Cutoff, today it leaves Cutoff and joins it again at the end of the list. With a single call it is asked to follow the parameter it already has. I expect `setLinkedParameter` to do nothing then, which still has to be checked. The place in Cutoff's notification order would be kept, which seems the better result.

`readLinks` and `readActions` both find a list element, return if it is absent, and filter its children by tag. Since the link walk changes anyway, I put that shared part into `forEachEntry`, so that each reader contains only its own rule. Actions still reach `addAction` one by one in document order, with the same two conditions and the display name from the map. That walk has no reason to wait until the end, because a later action of a type is meant to replace an earlier one. `readLinks` now tests `as` before it looks up the name, so links of other kinds no longer cause a lookup, and the result is the same.

Tests should register three recording listeners and run the two sequences above through all four notifications, expecting C, B and C, B, A. Further cases are a listener that removes itself, one that removes a listener still waiting, and one that adds another during the call. For loading, I would check the final parameter with two known links, with a known link followed by an unknown one, and with no usable link on a control that is already linked. A test parameter could also confirm that the control never appears among the asynchronous listeners of the parameter it passes over, provided a test has a way to observe that list.

@@ -1,10 +1,12 @@
 /*
  * Implements the skin attribute readers and the controller base. loadFromXml reads links, then
- * actions. A connectedTo link calls setLinkedParameter, which moves the controller from one
+ * actions. The last connectedTo link that names a known parameter decides the call to
+ * setLinkedParameter, which moves the controller from one
  * parameter's asynchronous listener list to another's, and the destructor leaves the last one.
  * Parameter changes come back through parameterChanged into the virtual parameterValueChanged that
  * controls override. User-side notifications go out through fireEvent and the send functions to
- * listeners the controller does not own.
+ * listeners the controller does not own; they all share notifyListeners, which stays correct when
+ * a callback registers or unregisters listeners.
  */
 #include "skin/GUIController.h"
 
@@ -121,6 +123,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    /*  Calls visit with each entryTag child of the element's first listTag child, in document
+        order. Tags match in any letter case and children with another tag are passed over; an
+        element without a listTag child gives no calls.
+    */
+    template <typename Visitor>
+    void forEachEntry (const juce::XmlElement& element, const char* listTag, const char* entryTag,
+                       Visitor&& visit)
+    {
+        const auto* list = SkinXml::findChild (element, listTag);
+
+        if (list == nullptr)
+            return;
+
+        for (auto* entry : list->getChildIterator())
+            if (XmlNames::hasTag (*entry, entryTag))
+                visit (*entry);
+    }
+
+    /*  Calls notify with each listener that is registered now and still registered when its turn
+        comes, once each, last registered first. The callbacks may change the registrations:
+
+        - a listener unregistered before its turn is not called;
+        - a listener unregistered and registered again before its turn keeps its turn;
+        - a listener registered for the first time during the walk waits for the next one.
+    */
+    template <typename Notification>
+    void notifyListeners (const juce::Array<GUIController::Listener*>& registered,
+                          Notification&& notify)
+    {
+        // Walking a copy keeps the positions fixed. In the live array, with A, B and C registered,
+        // C removing A would move C down to the position read next, and C would be called twice.
+        const auto recipients = registered;
+
+        for (int i = recipients.size(); --i >= 0;)
+        {
+            auto* listener = recipients[i];
+
+            // The live array is read before the call and never after it, so nothing of the
+            // controller is touched once the last listener has been called. The test compares
+            // pointers only; an unregistered listener may no longer exist.
+            if (listener != nullptr && registered.contains (listener))
+                notify (*listener);
+        }
+    }
+}
+
+//==============================================================================
 GUIController::GUIController() = default;
 
 GUIController::~GUIController()
@@ -145,12 +196,15 @@
 
 void GUIController::addListener (Listener* listener)
 {
+    // During a notification this is safe too; a new listener first hears the next notification.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void GUIController::removeListener (Listener* listener)
 {
+    // This takes effect at once: a notification under way no longer calls the listener, and the
+    // listeners still waiting for their turn keep it.
     listeners.removeFirstMatchingValue (listener);
 }
 
@@ -165,50 +219,40 @@
 
 void GUIController::readLinks (const juce::XmlElement& element, ParameterManager& parameterSet)
 {
-    const auto* links = SkinXml::findChild (element, "links");
-
-    if (links == nullptr)
-        return;
-
-    for (auto* link : links->getChildIterator())
-    {
-        if (! XmlNames::hasTag (*link, "link"))
-            continue;
-
-        const auto as = SkinXml::readString (*link, "as");
-        const auto parameterName = SkinXml::readString (*link, "param");
-
-        // getParameterByName takes the parameter set's lock itself.
-        auto* parameter = parameterSet.getParameterByName (parameterName);
-
-        // Unknown parameter names and links not marked connectedTo are skipped; of several
-        // connectedTo links the last one found stays linked, since each call replaces the one
-        // before.
-        if (parameter != nullptr && as == "connectedTo")
-            setLinkedParameter (parameter);
-    }
+    // The walk only finds the parameter; joining its listeners waits until the choice is final, so
+    // the controller never enters the list of a parameter that a later link replaces.
+    Parameter* connectedParameter = nullptr;
+
+    forEachEntry (element, "links", "link", [&] (const juce::XmlElement& link)
+    {
+        if (SkinXml::readString (link, "as") != "connectedTo")
+            return;
+
+        // getParameterByName takes the parameter set's lock itself. An unknown name leaves the
+        // parameter of an earlier link in place; of several known ones the last wins.
+        if (auto* parameter = parameterSet.getParameterByName (SkinXml::readString (link, "param")))
+            connectedParameter = parameter;
+    });
+
+    // Without a usable link the controller keeps the parameter it has.
+    if (connectedParameter != nullptr)
+        setLinkedParameter (connectedParameter);
 }
 
 void GUIController::readActions (const juce::XmlElement& element, const EventsMap& eventMap)
 {
-    const auto* actions = SkinXml::findChild (element, "actions");
-
-    if (actions == nullptr)
-        return;
-
-    for (auto* action : actions->getChildIterator())
-    {
-        if (! XmlNames::hasTag (*action, "action"))
-            continue;
-
-        const auto type = SkinXml::readString (*action, "type");
-        const auto eventId = eventMap.getIdentifier (SkinXml::readString (*action, "event"));
+    // Unlike links, actions are passed on one by one: a control may keep several, and a later
+    // action of a type is meant to replace an earlier one there.
+    forEachEntry (element, "actions", "action", [&] (const juce::XmlElement& action)
+    {
+        const auto type = SkinXml::readString (action, "type");
+        const auto eventId = eventMap.getIdentifier (SkinXml::readString (action, "event"));
 
         // Actions with an empty type, or with an event the map does not know, are dropped; the
         // display name passed on comes from the map, not from the skin.
         if (type.isNotEmpty() && eventId.has_value())
             addAction (type, *eventId, eventMap.getDisplayName (*eventId));
-    }
+    });
 }
 
 void GUIController::setLinkedParameter (Parameter* parameter)
@@ -228,33 +272,34 @@
 
 void GUIController::fireEvent (int eventId)
 {
-    // Counting down and reading through listeners[i], which a juce::Array gives as nullptr past
-    // its end, keeps a listener that removes itself during its callback from pushing the loop out
-    // of range; the three send functions below do the same.
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->controllerEventTriggered (this, eventId);
+    notifyListeners (listeners, [this, eventId] (Listener& listener)
+    {
+        listener.controllerEventTriggered (this, eventId);
+    });
 }
 
 void GUIController::sendDragStarted()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->controllerDragStarted (this);
+    notifyListeners (listeners, [this] (Listener& listener)
+    {
+        listener.controllerDragStarted (this);
+    });
 }
 
 void GUIController::sendDragEnded()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->controllerDragEnded (this);
+    notifyListeners (listeners, [this] (Listener& listener)
+    {
+        listener.controllerDragEnded (this);
+    });
 }
 
 void GUIController::sendValueChanged()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->controllerValueChanged (this);
+    notifyListeners (listeners, [this] (Listener& listener)
+    {
+        listener.controllerValueChanged (this);
+    });
 }
 
 juce::Component* GUIController::getComponent()
